The sample generation tests leave part of the job's settings unchecked. Nothing exercises NameForRoot, which should keep a second run over one folder from counting its games twice, or a SampleDir other than the default. The out-of-range test also omits TimeBudgetSeconds, LogPeriod, SearchDepth, ScoreWeight, ScoreScale and LeafPositions, and it tries no value above the maximum of TestOverflowCoeff, MinMoveCoeff or MinStatusCount. Please cover these, check that a number outside its limits is refused as out of range, and make the test fail when a setting with limits has no case. Otherwise a broken option or limit goes unnoticed.

The table in the refusal test pairs a setting's name with a function that spoils that setting. The loop then expects the error to carry the same name and expects no sample folder to exist. The cases near the end of the table are a TestOverflowCoeff of 0, a MinMoveCoeff of -0.5, a MinStatusCount of -1 and a CullDraw of 2, followed by a root that does not exist. Three of those four numbers lie at or below the lower limit, so a missing upper limit on these fractions or on the status count would pass unnoticed.

The settings header declares its limits in kSampleRanges, and that table also lists TimeBudgetSeconds, LogPeriod, SearchDepth, ScoreWeight, ScoreScale and LeafPositions. The refusal test has no case for any of these six. The cause is simple: the cases are written by hand, and nothing ties them to the table of limits. A setting can gain a limit without anyone being reminded to try it.

I add the missing cases as ordinary rows, because the existing form already suits them. For example, a SearchDepth of 9 exceeds the declared maximum of 8. Under the present lines that value is never tried. Under the new ones the job has to answer with the setting name SearchDepth, and the sample folder must still be absent. In the same way, a MinStatusCount of 1025 tests the maximum of 1024, which the present value of -1 cannot reach.

ScoreWeight and LeafPositions need a little care, since both describe what happens with the result of a search. If I spoil them while SearchDepth stays at its default of 0, the job could conceivably object to the missing search instead of the bad number. I therefore set SearchDepth to 1 in those two rows, so the only value outside its limits is the one the row names. The comment above the test says that only one setting is out of range on top of defaults, so I extend it to mention this.

I also want the kind of refusal checked, and not just the name. The loop currently compares error.Setting alone, so a limited number refused for an unrelated reason would still pass. FindSettingRange tells me whether a setting has numeric limits, and for those I expect CJobFault::OutOfRange. RootDir is not in the table of limits, so its case keeps the checks it has now, and I do not pin down which fault a missing folder produces.

To stop the gap from coming back, the test finally walks kSampleRanges and requires a case for each entry. The alternative is to generate the bad values from Min and Max and drop the handwritten cases. That would need a way to write a field of CSampleSettings by its name, and it would compute the expected limits from the same data the job reads. Handwritten values remain an independent statement of what must be refused, so I keep them and only check that none is missing.

NameForRoot needs a test with real files, because its promise concerns what is left in the sample folder. I run the job over a folder with one game of six moves, add a second game of eight moves, and run it again. Counting files alone would not distinguish a replaced file from an old one that was kept while the new one was lost. I therefore open the surviving file and expect four patterns, since each game gives a played and a mirrored pattern. The old file would hold two.

The replacement must also stay within its own root. A run over a second folder has to leave the first folder's file alone, which gives two files. A further run over that second folder with NameForRoot switched off should simply add a file, which gives three. That last step provides the contrast: it shows that the replacement comes from the option and is not what the job always does. I do not compare exact file names, because the names contain the local time and their form for a root is the job's own business.

For SampleDir, one record is enough. I point the setting at a folder called elsewhere and expect one file there, with a written path that starts with that folder. The default folder must hold nothing. I create the target folder first, because the test is about where the file goes and not about who makes the folder. The Names helper gives an empty list for a missing folder as well as for an empty one, so the last check does not depend on whether the default folder exists.

Both new tests run the job several times, or only need its result, so I put the repeated part into a fixture helper next to SampleDir. It makes a new CJobControl and CSampleRun for each call, which keeps state from one run out of the next. It also reports an unexpected refusal through EnglishMessage, so a failure says why the job refused. The production code probably needs no change, because these expectations follow the documented meaning of the settings, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Sample generation from game records: the skips, the first sampled move,
-// the mirrored pattern, the targets, the flushes and the log lines.
+// the mirrored pattern, the targets, the flushes, the log lines and the
+// settings of the job.
 #include "jobs/sample_generation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return AddGameSamples(*game, run, path, "eval", SampleDir(), ".sam", settings);
   }
   std::string SampleDir() const { return home->Path() + "sample/"; }
+  // Runs the whole job with a control and a run of its own; a refusal fails the test.
+  CSampleRun RunJob(const CSampleSettings& settings) {
+    CJobControl control;
+    CSampleRun run;
+    const CJobError error = RunSampleGeneration(settings, control, run);
+    EXPECT_FALSE(error) << EnglishMessage(error);
+    return run;
+  }
   // Inputs of the start position after `moves` plies of the opening.
   std::vector<float> InputsAfter(int moves, bool mirrored) {
     // The moves are replayed on a new game from the initial board, so the vector depends only on
@@ -422,8 +431,47 @@
   EXPECT_EQ(Names(SampleDir()), before);
 }
 
+TEST_F(SampleGeneration, NameForRootReplacesTheFilesOfTheSameRootOnly) {
+  std::filesystem::create_directories(home->Path() + "first");
+  std::filesystem::create_directories(home->Path() + "second");
+  Record("first/a.pgn", 6, "1-0");
+  Record("second/b.pgn", 7, "0-1");
+  CSampleSettings settings;
+  settings.NameForRoot = true;
+  settings.RootDir = home->Path() + "first/";
+  RunJob(settings);
+  // The second run finds one game more, so the file that is left shows which run wrote it.
+  Record("first/c.pgn", 8, "1-0");
+  RunJob(settings);
+  const std::vector<std::string> names = Names(SampleDir());
+  ASSERT_EQ(names.size(), 1u);
+  CSampleFile file;
+  ASSERT_TRUE(file.Open(SampleDir() + names[0], 91, 0)) << file.Error();
+  EXPECT_EQ(file.PatternCount(), 4);
+  // Another root leaves that file alone, and a run without the option replaces nothing.
+  settings.RootDir = home->Path() + "second/";
+  RunJob(settings);
+  EXPECT_EQ(Names(SampleDir()).size(), 2u);
+  settings.NameForRoot = false;
+  RunJob(settings);
+  EXPECT_EQ(Names(SampleDir()).size(), 3u);
+}
+
+TEST_F(SampleGeneration, JobWritesIntoTheSampleDirItIsGiven) {
+  CSampleSettings settings;
+  settings.RootDir = Record("one.pgn", 6, "1-0");
+  settings.SampleDir = home->Path() + "elsewhere/";
+  std::filesystem::create_directories(settings.SampleDir);
+  const CSampleRun run = RunJob(settings);
+  ASSERT_EQ(run.WrittenFiles.size(), 1u);
+  EXPECT_EQ(run.WrittenFiles[0].rfind(settings.SampleDir, 0), 0u);
+  EXPECT_EQ(Names(settings.SampleDir).size(), 1u);
+  EXPECT_TRUE(Names(SampleDir()).empty());
+}
+
 // Each case puts one setting out of range on top of defaults with a valid root, and the error must
-// name that setting.
+// name that setting. ScoreWeight and LeafPositions are tried with a search switched on, since they
+// say what to do with its result.
 TEST_F(SampleGeneration, JobRefusesSettingsOutOfRangeNamingThem) {
   const struct {
     const char* Setting;
@@ -435,6 +483,15 @@
       {"MinMoveCoeff", [](CSampleSettings& s) { s.MinMoveCoeff = -0.5f; }},
       {"MinStatusCount", [](CSampleSettings& s) { s.MinStatusCount = -1; }},
       {"CullDraw", [](CSampleSettings& s) { s.CullDraw = 2; }},
+      {"TestOverflowCoeff", [](CSampleSettings& s) { s.TestOverflowCoeff = 1.5f; }},
+      {"MinMoveCoeff", [](CSampleSettings& s) { s.MinMoveCoeff = 1.5f; }},
+      {"MinStatusCount", [](CSampleSettings& s) { s.MinStatusCount = 1025; }},
+      {"TimeBudgetSeconds", [](CSampleSettings& s) { s.TimeBudgetSeconds = -1; }},
+      {"LogPeriod", [](CSampleSettings& s) { s.LogPeriod = 0; }},
+      {"SearchDepth", [](CSampleSettings& s) { s.SearchDepth = 9; }},
+      {"ScoreWeight", [](CSampleSettings& s) { s.SearchDepth = 1; s.ScoreWeight = 1.5f; }},
+      {"ScoreScale", [](CSampleSettings& s) { s.ScoreScale = 0; }},
+      {"LeafPositions", [](CSampleSettings& s) { s.SearchDepth = 1; s.LeafPositions = 2; }},
       {"RootDir", [](CSampleSettings& s) { s.RootDir = "/no/such/folder"; }},
   };
   for (const auto& c : cases) {
@@ -448,6 +505,14 @@
     // No refused run creates the sample folder. EnglishMessage gives the refusal text if the
     // setting named differs.
     EXPECT_FALSE(std::filesystem::exists(SampleDir())) << c.Setting;
+    if (FindSettingRange(kSampleRanges, c.Setting) != nullptr)
+      EXPECT_EQ(error.Fault, CJobFault::OutOfRange) << c.Setting;
+  }
+  // Every setting with limits has a case above.
+  for (const CSettingRange& range : kSampleRanges) {
+    bool tried = false;
+    for (const auto& c : cases) tried = tried || range.Setting == c.Setting;
+    EXPECT_TRUE(tried) << range.Setting;
   }
 }
 
